When a cloud Lumvex install finishes, some of its closing steps can fail without anyone being told. If the version record cannot be written, the launcher still says the application is installed and ready, yet the library may go on offering the same update. If the downloaded package cannot be deleted, it stays on disk unmentioned.

Report both cases with the path concerned, even when the application itself installed. If several things go wrong in one install, show them together, with the reason for a failed install first. A package that is already gone is not an error.

The closing part of an install, `finishLumvexInstall`, has, besides the index rebuilds, three steps that touch the disk after the worker is done: it removes the package, stamps the cloud version into the version record, and writes the launch metadata. Only the metadata step looks at its outcome, through `written.ok`. The results of `QFile::remove` and `writeFileAtomically` are dropped, although both functions return whether they worked.

The version record is the more harmful of the two. Suppose an install with the display name `Chair` has a package whose record says 1.0, while `cloudVersion` is 1.2, and the folder refuses the write. The present code ignores the false result, rebuilds the index from the unchanged record, and goes on to the status `Chair 已安装，可以启动`. The existing comment says that an entry showing the old version could still offer the update just installed. The player would therefore probably install it again and end up in the same place. With the new code the same input gives `Lumvex 应用已安装，但无法写入版本记录：` followed by the path of the record, and the success text is not reached.

The package matters less, but it can be a large file. The cloud code passes true for `removePackageWhenDone`, so this removal belongs to cloud installs. A failed `QFile::remove` alone is not enough to complain about, because it also returns false for a file that no longer exists, and then the wanted state is already reached. I therefore test `QFileInfo::exists` after a failed removal and report only a package that is still there. The flag still decides alone whether removal is attempted, whatever the install result.

I considered calling `failLumvex` at each step and returning, as the metadata step does today. That would be wrong for the version record: returning there would skip the launch metadata, so one failed write would cause a second omission. It would also hide a leftover package behind whichever problem came later. Instead I collect the texts in a local `QStringList` called `problems`, let each step run, and report once at the end. One call also means that a listener does not get a partial failure followed by another one for the same install.

The order of the texts needs some care. The package is removed first, so its text enters the list first, but when `result.success` is false the player needs the reason for the failed install before anything else. That branch prepends `result.message`. If the package was removed as it should be, the list holds just that message and the joined text equals what is passed to `failLumvex` now. The same holds for a metadata failure on its own: `written.message` goes through unchanged.

The rebuilds follow the outcome. After a successful version write the index is rebuilt as before. After a failed one there is nothing new to read, because `writeFileAtomically` leaves the old file untouched on failure and the earlier rebuild has already read it. The metadata step is treated in the same way: it rebuilds after a successful write and adds its message otherwise. Nothing is rolled back, since the application is in place and a missing stamp is no reason to take it away.

One visible consequence is that an install whose package cannot be deleted now ends in a failure report instead of the success status. I accept that, because the metadata step already treats a problem after a good install in this way, and the version text says that the application is installed. The package text must also fit a failed install, so it claims nothing about the application and only asks the player to delete the file. The new texts are Chinese like their neighbours; whether the interface needs translations for them still has to be checked.

Tests should pin down a cloud install whose version record cannot be written, expecting the path in the status and the launch metadata still written. Others should cover a package that cannot be removed, after both a good and a failed install, with the install's reason first in the failed case. A package that has disappeared before the removal should still end in the plain success status. An install where only the metadata fails should keep its present message exactly.

@@ -439,13 +439,17 @@
 
 // Ends single and batch installs alike. The members are reset and the index rebuilt before the
 // result is judged, so a failed install also frees the busy flag and the library shows what is on
-// disk.
+// disk. A step that fails beside the install itself does not stop the others; what went wrong is
+// collected and reported in one message.
 void LauncherController::finishLumvexInstall(const InstallResult &result)
 {
+    QStringList problems;
     // The flag alone decides: a package handed over for removal goes whether or not the install
-    // succeeded.
-    if (m_lumvexRemovePackageWhenDone && !m_lumvexInstallPackagePath.isEmpty())
-        QFile::remove(m_lumvexInstallPackagePath);
+    // succeeded. One that is already gone is no problem, one that stays behind is.
+    if (m_lumvexRemovePackageWhenDone && !m_lumvexInstallPackagePath.isEmpty()
+        && !QFile::remove(m_lumvexInstallPackagePath) && QFileInfo::exists(m_lumvexInstallPackagePath))
+        problems.append(QStringLiteral("无法删除 Lumvex 应用包，请手动删除：%1")
+                            .arg(QDir::toNativeSeparators(m_lumvexInstallPackagePath)));
 
     // These copies outlive the reset below. The reset has to come before the signals, or a
     // listener that starts the next install at once would have its values wiped.
@@ -467,7 +471,9 @@
 
     rebuildLocalLumvexIndex();
     if (!result.success) {
-        failLumvex(result.message);
+        // The reason for the failed install comes before a package that was left behind.
+        problems.prepend(result.message);
+        failLumvex(problems.join(QLatin1Char('\n')));
         return;
     }
     if (!cloudVersion.isEmpty() && !target.isEmpty()) {
@@ -479,20 +485,27 @@
         // version; a readable one keeps its other fields.
         QJsonObject version = snapshot.ok() ? QJsonDocument::fromJson(snapshot.data).object() : QJsonObject();
         version.insert(QStringLiteral("version"), cloudVersion);
-        writeFileAtomically(versionFile, QJsonDocument(version).toJson(QJsonDocument::Indented));
-        // The first rebuild read the old version, so without this one the entry could still offer
-        // the update just installed.
-        rebuildLocalLumvexIndex();
+        // The first rebuild read the old version, so without another one the entry could still
+        // offer the update just installed. A failed write leaves the old record as it was, and
+        // there is nothing new to read.
+        if (writeFileAtomically(versionFile, QJsonDocument(version).toJson(QJsonDocument::Indented)))
+            rebuildLocalLumvexIndex();
+        else
+            problems.append(QStringLiteral("Lumvex 应用已安装，但无法写入版本记录：%1")
+                                .arg(QDir::toNativeSeparators(versionFile)));
     }
     if (!cloudRecord.isEmpty() && !target.isEmpty()) {
         const LumvexCheck written = writeLumvexLaunchMetadata(target, cloudRecord, lumvexDataPath());
-        // The application is already in place here. Only its launch data failed, and nothing is
-        // rolled back.
-        if (!written.ok) {
-            failLumvex(written.message);
-            return;
-        }
-        rebuildLocalLumvexIndex();
+        if (written.ok)
+            rebuildLocalLumvexIndex();
+        else
+            problems.append(written.message);
+    }
+    // The application is already in place here. Only steps around it failed, and nothing is rolled
+    // back.
+    if (!problems.isEmpty()) {
+        failLumvex(problems.join(QLatin1Char('\n')));
+        return;
     }
     m_lumvexStatus = batch ? QStringLiteral("待安装 Lumvex 应用包已全部处理")
                            : QStringLiteral("%1 已安装，可以启动").arg(displayName);
